The frame pacing tests each replay by hand what the windowed loop does between frames. They set up a policy, call NextStep, store the returned state for the next call and, in two tests, add up the time fed. A test that forgets to pass the state on would quietly stop testing the carry. Please have that bookkeeping stated once and used by every test that calls NextStep, so that each test reads as frames in and steps out. Keep all present expectations at their present tolerances, and check the maximum step for every frame these tests feed.

Four tests call NextStep, and each does its own bookkeeping around the call. The jitter test and the pause test both declare a PacingState, pass it in, add s.step to a running sum and then assign s.next back to state. The table test and the load test pass an empty state and build the policy themselves. The rule that matters, that what one frame leaves over goes into the next, is therefore written out in two loops and implied elsewhere.

This is more than a matter of length. The line state = s.next is easy to leave out when somebody copies one of these loops into a new test. In the pause loop its absence would not even show, because a clamped frame carries nothing, so the next call receives a zero carry either way. A test written that way would look as if it covered a sequence while really testing the same first frame over and over.

The check against policy.maxStep is uneven as well. The table test and the pause loop make it, while the jitter test and the load test do not. The header states the limit without exceptions: no step is longer than maxStep. It makes sense for the check to sit beside the call to NextStep, so that a test gets it by feeding a frame and does not have to remember it.

I want a small struct in the test file that stands for the loop. PacedLoop holds a PacingPolicy, a PacingState and the sum fed, and its Frame function takes a measured time and optional FrameEvents. Frame calls NextStep, checks the limit, stores next, adds to fed and returns the step. The constructor takes the refresh period, since that is the only policy field these tests ever set, and 0 keeps the header's meaning that vsync does not pace the frames.

A gtest fixture is the obvious alternative, but it fits badly here. The table test needs a fresh state for each case, because a carry left by one row would go into a later row with vsync. The load test needs the opposite: several continuations from one shared state. A fixture gives one loop per test, so both tests would have to reset or save its members. A plain value that can be constructed and copied covers both needs.

I also considered a helper that takes a list of frame times and returns only the total. That would suit the pause loop, but the jitter test checks each single step against one refresh, and the total alone would hide an uneven pair of steps that happens to cancel out. Returning the step from each Frame call keeps that check where it is, and fed is still there for the two tests that compare totals.

In the load test, the first frame of 0.0158 seconds on a 60 Hz refresh rounds up to one refresh, about 0.016667. By the header's rule the carry should then be about -0.000867, and the test asserts that it is not zero. Today s.next is passed separately to the loaded, resumed and stalled calls. With PacedLoop, each of these starts from its own copy of the loop after that first frame. The loaded frame of 1.9 seconds therefore still starts from the same carry, and still has to give one refresh and a carry of exactly 0.

Those copies are the one place where this shape could go wrong. If the loaded and resumed events were fed to a single loop in turn, the second would start with a carry already cleared by the first, and the assertion about dropping it would prove nothing. Copying into after inside the range-for body and into stalled below it avoids that. The struct contains only plain values, so a copy shares nothing with the loop it came from.

The pause test shows the sums staying the same. Each of its 20 frames measures 0.1003 seconds, which is over the limit, so each step is 0.1 and the total is 2.0 within the existing tolerance of 1e-9. Today the test adds this up in fedWhilePaused; afterwards loop.fed holds the same additions in the same order. It has to be compared before the resumed frame of 42.0 seconds is fed, because that frame adds its own nominal step to the sum.

In the jitter test, I keep the measured total in the test and leave it out of PacedLoop. Only that test needs it, and the table contains a frame measured as NaN, which would turn such a sum into NaN for no benefit. The measured time gets a local name, frame, so that the value fed and the value summed cannot drift apart. With noise of 0.0011 the first frame is about 0.017767 seconds and still has to give a step of one refresh, as before.

Two details of the assertions need care. EXPECT_NEAR evaluates each argument once, so calling loop.Frame inside it feeds exactly one frame. EXPECT_LE is non-fatal, so it may stand in a function that returns double, which an ASSERT could not. The cost is that a broken limit is now reported at the line in Frame. The table's SCOPED_TRACE still names the case, and in the other tests gtest names the failing test.

No expected value or tolerance changes: the exact comparisons with 0.1 and 0.0 remain exact, and the approximate ones keep 1e-9 or one refresh. What is new is that the limit is also checked in the jitter and load tests. It should hold there, because the expected steps are one refresh or 0.1, and the default maxStep is 0.1. The tests as they stand are the right check for this change, since every expectation they make today is still made afterwards.

@@ -19,6 +19,25 @@
     double want;
 };
 
+// Feeds frames to NextStep the way the windowed loop does: what one frame leaves carried goes
+// into the next. A copy goes on from the same state on its own.
+struct PacedLoop {
+    PacingPolicy policy;
+    PacingState state;
+    double fed = 0;  // the sum of all steps so far
+
+    explicit PacedLoop(double refreshPeriod) { policy.refreshPeriod = refreshPeriod; }
+
+    // The step for one measured frame, which must never be over the limit.
+    double Frame(double measured, FrameEvents events = {}) {
+        const FrameStep s = NextStep(policy, state, measured, events);
+        EXPECT_LE(s.step, policy.maxStep);
+        state = s.next;
+        fed += s.step;
+        return s.step;
+    }
+};
+
 TEST(FramePacingTest, OneFrameStepsFollowTheRules) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const StepCase cases[] = {
@@ -36,67 +55,53 @@
         {"a clock going backwards counts as nominal", 0, -0.3, {}, kHz60},
         {"a broken clock counts as nominal", kHz60, nan, {}, kHz60},
     };
-    PacingPolicy policy;
     for (const StepCase& c : cases) {
         SCOPED_TRACE(c.name);
-        policy.refreshPeriod = c.refresh;
-        FrameStep s = NextStep(policy, {}, c.measured, c.events);
-        EXPECT_NEAR(s.step, c.want, 1e-9);
-        EXPECT_LE(s.step, policy.maxStep);
+        PacedLoop loop(c.refresh);
+        EXPECT_NEAR(loop.Frame(c.measured, c.events), c.want, 1e-9);
     }
 }
 
 TEST(FramePacingTest, VsyncJitterGivesEvenStepsAndLosesNoTime) {
-    PacingPolicy policy;
-    policy.refreshPeriod = kHz60;
+    PacedLoop loop(kHz60);
     // A 60 Hz display measured through a noisy clock: each frame is off by up to 1.5 ms, and the
     // noise sums to nothing over the run.
     const double noise[] = {0.0011, -0.0009, 0.0015, -0.0015, -0.0004, 0.0004, 0.0, -0.0012, 0.0012, 0.0};
-    PacingState state;
-    double fed = 0, measured = 0;
+    double measured = 0;
     for (int round = 0; round < 30; ++round) {
         for (double n : noise) {
-            FrameStep s = NextStep(policy, state, kHz60 + n, {});
-            EXPECT_NEAR(s.step, kHz60, 1e-9) << "every step is one refresh";
-            fed += s.step;
-            measured += kHz60 + n;
-            state = s.next;
+            const double frame = kHz60 + n;
+            EXPECT_NEAR(loop.Frame(frame), kHz60, 1e-9) << "every step is one refresh";
+            measured += frame;
         }
     }
-    EXPECT_NEAR(fed, measured, kHz60) << "the rounding is carried, not lost";
+    EXPECT_NEAR(loop.fed, measured, kHz60) << "the rounding is carried, not lost";
 }
 
 TEST(FramePacingTest, LoadAndPauseDropWhatWasCarried) {
-    PacingPolicy policy;
-    policy.refreshPeriod = kHz60;
-    FrameStep s = NextStep(policy, {}, 0.0158, {});
-    ASSERT_NE(s.next.carry, 0.0);
+    PacedLoop carrying(kHz60);
+    carrying.Frame(0.0158);
+    ASSERT_NE(carrying.state.carry, 0.0);
     for (FrameEvents e : {FrameEvents{.loaded = true}, FrameEvents{.resumed = true}}) {
-        FrameStep after = NextStep(policy, s.next, 1.9, e);
-        EXPECT_NEAR(after.step, kHz60, 1e-9);
-        EXPECT_EQ(after.next.carry, 0.0);
+        PacedLoop after = carrying;
+        EXPECT_NEAR(after.Frame(1.9, e), kHz60, 1e-9);
+        EXPECT_EQ(after.state.carry, 0.0);
     }
-    FrameStep stalled = NextStep(policy, s.next, 0.7, {});
-    EXPECT_EQ(stalled.step, 0.1);
-    EXPECT_EQ(stalled.next.carry, 0.0) << "what the clamp cut off is not fed later";
+    PacedLoop stalled = carrying;
+    EXPECT_EQ(stalled.Frame(0.7), 0.1);
+    EXPECT_EQ(stalled.state.carry, 0.0) << "what the clamp cut off is not fed later";
 }
 
 TEST(FramePacingTest, PauseThenResumeFeedsNoTimeAway) {
     // The loop while the window is minimised: frames a tenth of a second apart, then focus
     // comes back after a long wait. Game time stands still while paused (time scale 0); the first
     // frame back must not carry the wait.
-    PacingPolicy policy;
-    PacingState state;
-    double fedWhilePaused = 0;
+    PacedLoop loop(0);
     for (int i = 0; i < 20; ++i) {
-        FrameStep s = NextStep(policy, state, 0.1003, {});
-        EXPECT_LE(s.step, policy.maxStep);
-        fedWhilePaused += s.step;
-        state = s.next;
+        loop.Frame(0.1003);
     }
-    EXPECT_NEAR(fedWhilePaused, 20 * policy.maxStep, 1e-9) << "each frame clamped, nothing carried";
-    FrameStep back = NextStep(policy, state, 42.0, {.resumed = true});
-    EXPECT_NEAR(back.step, kHz60, 1e-9);
+    EXPECT_NEAR(loop.fed, 20 * loop.policy.maxStep, 1e-9) << "each frame clamped, nothing carried";
+    EXPECT_NEAR(loop.Frame(42.0, {.resumed = true}), kHz60, 1e-9);
 }
 
 TEST(FramePacingTest, LimiterKeepsAStepScheduleAndDoesNotRushAfterAStall) {
